Several frame tests promise more about the flat screen picture than they check. The background, sky and pause dimming tests say the screen is filled, but do not check what area the triangles cover. The image test accepts a panel or a filled bar whose vertices all sit on a single corner. The sprite test passes when the rounded card is not drawn at all. These tests should fail when such a rectangle is missing, collapsed or half drawn, and should check the colour of every background and dimming vertex they describe. Rendering itself must not change.

These tests read `FlatVertex` lists and check each vertex on its own. That catches a vertex in the wrong place, but it says nothing about whether the vertices together form the rectangle the comment describes. The failures that slip through are ones a backend would make obvious on screen, such as a missing half or a quad squashed to nothing.

The filled bar shows the cause most clearly. Its loop accepts an x within 1e-3 of 100 or of 150, and it never looks at y. If all six vertices were at (100, 490), every `std::fabs(x - 100) < 1e-3f` would hold and the bar would pass with no area at all. The panel has the same weakness: `std::fabs(v.position[0] - 200)` is 50 at either side, so six copies of one corner satisfy both position checks.

The full-screen cases are looser still. The plain background is checked for its vertex count and for the red channel of its first vertex. The dimming is checked for the alpha and red channel of vertex 6 alone, although the comment says it lies over the whole screen. The sky loop does visit all six vertices, but it compares only blue and picks the expected colour from `v.position[1] > 400`. If every vertex were below that height and had the bottom colour, the sky would pass without ever showing its top colour.

The rounded card has a gap of a different kind. The size assertion accepts exactly 12 vertices, and the loop over the card starts at 12. With the card absent, that loop runs zero times and `nearCorner` keeps its initial false. A test about rounded corners then says nothing about them.

What is missing in all of these is one question: is a given pixel position under some triangle? I want a small `Covered` function that answers it for a range of vertices. For each triangle it computes on which side of the three edges the point lies. The point is inside when the nonzero sides all agree. Nothing there depends on winding, which matters because these tests make no promise about the order in which a flat quad's vertices are listed.

Collapsed triangles need no special case. When all three vertices are the same point, all three sides are zero, so neither `left` nor `right` is set and the comparison `left != right` is false. When the vertices lie on one line and the point is off it, the edges run both ways along that line and both flags are set, which again gives false. For the bar collapsed at (100, 490), the test point (101, 491.5) is therefore reported as uncovered and the test fails, as it should.

`ExpectFills` puts the question at nine points: near the corners, near the middle of each side, and near the centre. I considered comparing a bounding box and a summed area instead, which is shorter to describe. However, the same half of a quad drawn twice has the full bounding box and the full area while leaving the other half empty. Point queries notice that, because the point near the unused corner is outside both triangles.

The points deliberately avoid the diagonals where the two triangles of a quad meet. A point exactly on that shared edge is covered mathematically, but rounding in a canvas position could place it just outside both triangles. The insets of 1 pixel in x and 1.5 in y, plus a middle row raised by an eighth of the height, keep the points clear for the proportions used here. For the panel, the x values are 151, 200 and 249, and the y values are 376.5, 406.25 and 423.5. For the 400 by 800 screen they are 1, 200 and 399 by 1.5, 500 and 798.5.

I keep the coverage check as a lower bound and do not demand exact vertex positions for the full-screen pictures. A background that reached slightly past the screen edge would still fill the screen, and that is all the comments claim. The exact positions of the panel stay checked by its own loop. The bar gains a matching y check: it is 20 high and offset by 100 from a centre of 400, so each vertex must be 10 away from 500, in addition to the existing x condition.

The plain background occurs in two tests: once behind the renderers, and once when a sky has only one of its two colours. `ExpectBackground` gathers the count, the coverage and the red, green and blue of every vertex, so both tests ask the same thing. I leave alpha out of it, because neither test has stated what alpha a background should carry. In the sky test itself, red and green join blue. Once the whole screen is covered, there must be vertices on both sides of y = 400, so both colours are really exercised.

The pause test keeps the same expected values, 0.45 for alpha and 0 for red, but applies them to all six dimming vertices and asks for coverage of the screen. A gradient or a half-drawn overlay would pass today and would fail then. I do not extend the colour check to green and blue, since the present test names only red and alpha.

For the card, the assertion becomes a strict greater-than, so a frame with exactly 12 vertices stops there. Then I check the outline by its geometry. The box runs from (100, 150) to (300, 250), and points 2 pixels inside each side, such as (102, 203) and (203, 248), must be covered. Points 3 pixels inside each corner must not be. The corner point (103, 153) is about 38 pixels from the curve's centre at (130, 180), well past the radius of 30 and the one-pixel fringe.

The other two sprites in that test should occupy their places as well. The dial is 100 by 100 round (200, 400), and the sprite with an unknown texture is 10 by 10 round (200, 600), so both get the same fill check. `Covered` ignores alpha, so it speaks about geometry only. The existing vertex checks on the card's visible points therefore keep their own job.

The new expectations should all hold for the renderer as it is, since they restate what the comments and canvas sizes already say. The one thing worth confirming when running them is that a failure message is readable, because the failing line is inside a helper. That is why `ExpectFills` takes a name for what it checks and prints the uncovered point with it. I would also try a deliberately collapsed quad locally to see the checks fail before trusting them.

@@ -108,6 +108,45 @@
 
 Vector3 Position(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+// Whether one of the triangles in v[first, end) lies over a point of the screen, wound either way.
+// A triangle collapsed to a line or a point lies over nothing.
+bool Covered(const std::vector<FlatVertex>& v, size_t first, size_t end, Vector2 point) {
+    for (size_t i = first; i + 2 < end; i += 3) {
+        bool left = false, right = false;  // of an edge, going round the triangle
+        for (size_t k = 0; k < 3; ++k) {
+            const float* a = v[i + k].position;
+            const float* b = v[i + (k + 1) % 3].position;
+            const float side = (b[0] - a[0]) * (point.y - a[1]) - (b[1] - a[1]) * (point.x - a[0]);
+            left |= side > 0;
+            right |= side < 0;
+        }
+        if (left != right) return true;
+    }
+    return false;
+}
+
+// The triangles in v[first, end) reach the corners, the sides and the middle of the rectangle from
+// `lo` to `hi`. The points asked for keep off the diagonals, where the two halves of a quad meet.
+void ExpectFills(const char* what, const std::vector<FlatVertex>& v, size_t first, size_t end, Vector2 lo,
+                 Vector2 hi) {
+    const Vector2 middle = (lo + hi) / 2.0f;
+    const float raised = middle.y + (hi.y - lo.y) / 8;
+    for (float x : {lo.x + 1, middle.x, hi.x - 1})
+        for (float y : {lo.y + 1.5f, raised, hi.y - 1.5f})
+            EXPECT_TRUE(Covered(v, first, end, {x, y})) << what << " leaves out (" << x << ", " << y << ")";
+}
+
+// One colour over the whole of the fixture's screen.
+void ExpectBackground(const ViewDraw& view, Color want) {
+    ASSERT_EQ(view.background.size(), 6u);
+    ExpectFills("the background", view.background, 0, 6, {0, 0}, {400, 800});
+    for (const FlatVertex& v : view.background) {
+        EXPECT_FLOAT_EQ(v.color[0], want.r);
+        EXPECT_FLOAT_EQ(v.color[1], want.g);
+        EXPECT_FLOAT_EQ(v.color[2], want.b);
+    }
+}
+
 TEST_F(FrameTest, RenderersGoInWithTheirColourWhereTheyAre) {
     Material paint;
     paint.SetMainColor({0.2f, 0.4f, 0.6f, 1});
@@ -136,8 +175,7 @@
     EXPECT_FLOAT_EQ(view.transparent.front().color[3], 0.5f);
     EXPECT_FLOAT_EQ(view.transparent.back().color[3], 0.25f);
     // The camera's own background colour fills the screen behind them.
-    ASSERT_EQ(view.background.size(), 6u);
-    EXPECT_FLOAT_EQ(view.background[0].color[0], camera->backgroundColor.r);
+    ExpectBackground(view, camera->backgroundColor);
 }
 
 TEST_F(FrameTest, AModelOfPartsTakesThePaintWhereAPartAsksForIt) {
@@ -182,15 +220,19 @@
     const RenderFrame frame = Build();
     const auto& bg = frame.views.at(0).background;
     ASSERT_EQ(bg.size(), 6u);
+    // Over the whole screen, so there are corners of both colours.
+    ExpectFills("the sky", bg, 0, 6, {0, 0}, {400, 800});
     for (const FlatVertex& v : bg) {
         const Color want = v.position[1] > 400 ? Color{0.1f, 0.2f, 0.9f, 1} : Color{0.9f, 0.8f, 0.1f, 1};
+        EXPECT_FLOAT_EQ(v.color[0], want.r) << v.position[1];
+        EXPECT_FLOAT_EQ(v.color[1], want.g) << v.position[1];
         EXPECT_FLOAT_EQ(v.color[2], want.b) << v.position[1];
     }
     // Half a sky (one colour only) is no sky: the plain background.
     Material half;
     half.SetColor("_TopColor", Color::red());
     camera->background = &half;
-    EXPECT_FLOAT_EQ(Build().views.at(0).background[0].color[0], camera->backgroundColor.r);
+    ExpectBackground(Build().views.at(0), camera->backgroundColor);
 }
 
 TEST_F(FrameTest, ImagesLandOnTheirScreenRectangleWithTheirGroupsAlpha) {
@@ -216,11 +258,14 @@
         EXPECT_FLOAT_EQ(v.color[3], 0.4f);
         EXPECT_EQ(v.kind, FlatKind::Plain);
     }
-    // The bar: its left quarter only.
+    ExpectFills("the panel", frame.interface, 0, 6, {150, 375}, {250, 425});
+    // The bar: its left quarter only, at its full height of 20 round y = 500.
     for (size_t i = 6; i < 12; ++i) {
         const float x = frame.interface[i].position[0];
         EXPECT_TRUE(std::fabs(x - 100) < 1e-3f || std::fabs(x - 150) < 1e-3f) << x;
-    }
+        EXPECT_NEAR(std::fabs(frame.interface[i].position[1] - 500), 10, 1e-3f);
+    }
+    ExpectFills("the bar", frame.interface, 6, 12, {100, 490}, {150, 510});
 }
 
 TEST_F(FrameTest, TextIsLaidOutInsideItsLabelAsGlyphs) {
@@ -274,8 +319,11 @@
     builder.Build({&font, "Paused"}, frame);
     // The panel, then the dimming over the whole screen, then six glyphs.
     ASSERT_EQ(frame.interface.size(), 6u + 6u + 6u * 6u);
-    EXPECT_FLOAT_EQ(frame.interface[6].color[3], 0.45f);
-    EXPECT_FLOAT_EQ(frame.interface[6].color[0], 0.0f);
+    for (size_t i = 6; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(frame.interface[i].color[3], 0.45f);
+        EXPECT_FLOAT_EQ(frame.interface[i].color[0], 0.0f);
+    }
+    ExpectFills("the dimming", frame.interface, 6, 12, {0, 0}, {400, 800});
     for (size_t i = 12; i < frame.interface.size(); ++i) EXPECT_EQ(frame.interface[i].kind, FlatKind::Glyph);
 }
 
@@ -440,7 +488,7 @@
     const RenderFrame frame = Build();
     const ShapeAtlas::Cell* cell = ShapeAtlas::Get().Find("shape:ring");
     ASSERT_NE(cell, nullptr);
-    ASSERT_GE(frame.interface.size(), 12u);
+    ASSERT_GT(frame.interface.size(), 12u);  // the dial, the plain one, and something of the card
     for (size_t i = 0; i < 6; ++i) {
         const FlatVertex& v = frame.interface[i];
         EXPECT_EQ(v.kind, FlatKind::Shape);
@@ -450,6 +498,17 @@
     }
     // A texture the atlas does not hold draws as the plain rectangle it was.
     for (size_t i = 6; i < 12; ++i) EXPECT_EQ(frame.interface[i].kind, FlatKind::Plain);
+    ExpectFills("the dial", frame.interface, 0, 6, {150, 350}, {250, 450});
+    ExpectFills("the plain one", frame.interface, 6, 12, {195, 595}, {205, 605});
+    // The card reaches each side of its box between the curves and leaves each corner out.
+    const size_t end = frame.interface.size();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Covered(frame.interface, 12, end, {200 + side * 98, 203})) << side;
+        EXPECT_TRUE(Covered(frame.interface, 12, end, {203, 200 + side * 48})) << side;
+        for (float up : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(Covered(frame.interface, 12, end, {200 + side * 97, 200 + up * 47})) << side << ", " << up;
+        }
+    }
     // The card: inside its 200 x 100 box round (200, 200) but for the one-pixel fringe; its
     // corner point itself is cut off by the curve.
     bool nearCorner = false;
